ce-terminal tells its bound endpoint only on its standard streams. With port 0, whoever needs the chosen port has to capture that output, which is awkward when the terminal runs in the background or was started by something else. Please add an option, `--endpoint-file FILE`, that also leaves the endpoint as one line in FILE. A waiting script must never read a half-written line. The file should be gone after a clean stop, a failure to write it should end the program with exit code 1, and an empty file name should be a usage error. Document the option in the help text.

Today the bound endpoint reaches the outside in two ways: `main` prints it on stdout and flushes, then repeats it on stderr in the "serving" line. The help text promises only the stdout line. That serves a parent process that holds the pipe. It does not serve a script that starts the terminal in the background, or a second program that is not its parent. With `--listen` and port 0 the number is unknown until the bind, so these programs must redirect the output to a log and search it.

A file is the natural meeting point, because any process that knows its name can wait for it. Asking users to redirect stdout to a file comes close, but the shell creates that file empty before the program even starts. A script that waits for the file to exist would then read nothing. The redirected file also stays behind after the program stops, still naming a port that nobody serves. Both problems need the program's own help, so an option is justified.

To avoid half-written content, I write the line to a file beside the target, named with the suffix `.partial`, and rename it into place. The rename replaces the name in one step, so a reader sees either the earlier state or the complete line. The line is so short that stdio holds it in its buffer until `fclose`, which means a full disk shows up there and not in `fprintf`. The helper therefore checks the result of `fclose` as well. It also saves `errno` before calling `unlink`, because otherwise the clean-up could replace the real cause in the message.

The position in `main` matters, and the comment above `main` already explains the order: arguments, bind, `Terminal::Start`, signal handlers, and the endpoint last. The file has to come after the handlers. If it were written earlier, a SIGTERM arriving in between would kill the process by default and leave the file behind. I also put it before the stdout line, so a parent that has read that line can rely on the file being there. The comment must now mention both ways of telling the endpoint.

If the file cannot be written, I report it on stderr and return 1, as for the other start-up failures. Carrying on would be worse, since the user asked for the file and something is probably waiting for it. Because the write precedes the `printf`, a failed start prints no endpoint on stdout. The cost is that the failure surfaces only after `Terminal::Start` has touched the root. Testing the path earlier would not remove that case, because a path that is writable at the test can still fail later.

After `Serve` returns, the file is removed before the listener is closed, so after a clean stop it does not go on naming a closed port. If somebody has already deleted it, `unlink` fails with `ENOENT`, which is the wanted state and deserves no message. Any other failure is told on stderr, but the exit code stays 0, because the terminal itself did stop cleanly. A process that is killed outright cannot clean up. The help text says so, and the next successful start with the same name replaces the leftover.

The value needs one check of its own. Inside `main` an empty `endpointFile` means that the option was not given, so `--endpoint-file ""`, typically an unset shell variable, would be ignored silently while the script waits for a file that never comes. I use a value action that returns a problem text, the form `--connect-delay` already uses, and not the plain form that stores a string as `--listen` does. Other names are accepted as they are, and a wrong one shows itself when the file is written.

Take `--listen 127.0.0.1:0 --endpoint-file term.endpoint`, and suppose the system picks port 40123. At present the option is not in the table, so the reader calls it an unknown argument and the program ends with code 64. With the option, `term.endpoint` holds `127.0.0.1:40123` and a newline, stdout carries the same line, and the file disappears on SIGTERM. With `--endpoint-file missing/term.endpoint`, where `missing` does not exist, `fopen` fails. Stderr then says that the endpoint file `missing/term.endpoint` cannot be written, with the text for `ENOENT`, and the exit code is 1.

Without the option the stdout and stderr lines keep their text and order. The only difference there is that the formatted endpoint is now held in one local string, `served`, because three places need it. `FormatEndpoint` depends only on `bound`, which is not changed between those uses. Two terminals given the same file name would overwrite and then remove each other's file. I leave that to the user, since one name for two endpoints cannot be right anyway.

A test should start the program on port 0 with the option, wait for the file, and compare its content with the stdout line. It should then send SIGTERM and check that the file is gone, that no `.partial` file remains and that the exit code is 0. Three further cases are worth having: a missing folder giving code 1 with empty stdout, an empty name giving code 64, and an old file at that name being replaced. A start without the option should still print the endpoint on stdout as before.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,7 @@
 
 constexpr const char* kUsage =
     "Usage: ce-terminal --root DIR [--listen ADDR:PORT] [--connect-delay MS] [--no-metrics]\n"
-    "                   [--flash-read-only] [--allow ADDR[/BITS]]... [-v]\n"
+    "                   [--endpoint-file FILE] [--flash-read-only] [--allow ADDR[/BITS]]... [-v]\n"
     "\n"
     "Serves DIR as the file system of a simulated terminal to the PC's librapi.\n"
     "\n"
@@ -31,6 +32,10 @@
     "                      DIR/FlashDisk does\n"
     "  --listen ADDR:PORT  where to listen (default 127.0.0.1:5679, librapi's default;\n"
     "                      port 0 picks a free one). The bound endpoint is printed on stdout.\n"
+    "  --endpoint-file FILE\n"
+    "                      also leave the bound endpoint as one line in FILE, which appears\n"
+    "                      complete, replaces an older one and is removed at a clean stop\n"
+    "                      (a terminal that is killed leaves it behind)\n"
     "  --connect-delay MS  accept each connection only after MS milliseconds (a slow link)\n"
     "  --no-metrics        answer every system metric with 0\n"
     "  --flash-read-only   \"\\FlashDisk\" refuses to be written\n"
@@ -68,21 +73,45 @@
 
 int UsageError(const std::string& text) { return ce::cli::UsageError("ce-terminal", text); }
 
+// Leaves `endpoint` as the one line of `file`. The line goes to a file beside it first, which is
+// then renamed into place, so whoever waits for `file` never reads half a line. False with *error
+// naming `file` and the cause.
+bool WriteEndpointFile(const std::string& file, const std::string& endpoint, std::string* error) {
+  const std::string partial = file + ".partial";
+  std::FILE* out = std::fopen(partial.c_str(), "w");
+  bool written = out != nullptr && std::fprintf(out, "%s\n", endpoint.c_str()) > 0;
+  // The line leaves the buffer only in fclose, so a full disk shows there.
+  if (out != nullptr && std::fclose(out) != 0) written = false;
+  if (written && std::rename(partial.c_str(), file.c_str()) == 0) return true;
+  // Kept before unlink can replace it.
+  const int cause = errno;
+  if (out != nullptr) unlink(partial.c_str());
+  *error = file + ": " + std::strerror(cause);
+  return false;
+}
+
 }  // namespace
 
 // The order of the steps matters: arguments and the root are checked first, then the port is
 // bound, then Terminal::Start touches the root, then the signal handlers are set, and only then is
-// the endpoint printed for whoever waits for it.
+// the endpoint told to whoever waits for it, in the file of --endpoint-file and on stdout.
 int main(int argc, char** argv) {
   if (ce::cli::AnswerVersion("ce-terminal", argc, argv)) return 0;
   rapi::terminal::Options options;
   std::string endpoint = rapi::kRapiDefaultEndpoint;
+  std::string endpointFile;  // empty: none wanted
   ce::PeerAllowList allowed("ce-terminal");
   bool verbose = false;
   ce::cli::OptionReader reader({.unknown = ce::cli::UnknownWording::kArgument});
   reader.Ending({"--help", "-h"})
       .Value({"--root"}, &options.root, "a folder")
       .Value({"--listen"}, &endpoint, "ADDR:PORT")
+      .Value({"--endpoint-file"}, [&](const std::string& value) {
+        // An empty name would count as no file, and whoever waits for the file would wait in vain.
+        if (value.empty()) return std::string("--endpoint-file needs a file name");
+        endpointFile = value;
+        return std::string();
+      }, "a file name")
       .Value({"--connect-delay"}, [&](const std::string& value) {
         // The range is 0 to 3600000 ms (one hour), so the narrowing to int loses nothing. The
         // returned text is the problem to report, and an empty one accepts the value.
@@ -160,14 +189,27 @@
   // concerned.
   signal(SIGPIPE, SIG_IGN);
 
+  const std::string served = rapi::FormatEndpoint(bound);
+  // The file is written after the handlers are set, so a stop from here on still removes it, and
+  // before stdout, so whoever reads the line there finds the file in place.
+  if (!endpointFile.empty() && !WriteEndpointFile(endpointFile, served, &error)) {
+    std::fprintf(stderr, "ce-terminal: cannot write the endpoint file %s\n", error.c_str());
+    return 1;
+  }
   // When stdout is a pipe it is fully buffered, so without the flush a program that started this
   // one with port 0 would wait for the endpoint in vain.
-  std::printf("%s\n", rapi::FormatEndpoint(bound).c_str());
+  std::printf("%s\n", served.c_str());
   std::fflush(stdout);
-  std::fprintf(stderr, "ce-terminal: serving %s on %s\n", options.root.c_str(), rapi::FormatEndpoint(bound).c_str());
+  std::fprintf(stderr, "ce-terminal: serving %s on %s\n", options.root.c_str(), served.c_str());
   // This blocks until the stop byte arrives and returns after the connection threads are joined,
   // so no thread still uses `terminal` when main destroys it.
   rapi::terminal::Serve(terminal, listener.get(), stopPipe[0], allowed);
+  // The file goes before the socket does. One that somebody else has removed is no failure.
+  if (!endpointFile.empty() && unlink(endpointFile.c_str()) != 0 && errno != ENOENT) {
+    const int cause = errno;
+    std::fprintf(stderr, "ce-terminal: cannot remove the endpoint file %s: %s\n", endpointFile.c_str(),
+                 std::strerror(cause));
+  }
   listener.reset();
   std::fprintf(stderr, "ce-terminal: stopped\n");
   return 0;
